`--check` says nothing when the passwords file has an entry for a user name that cannot name a maildrop folder, such as `.bob` or `team/bob`. Warn about each such name, in a stable order, so the operator learns of the useless entry before the service starts.

`CheckSetup` calls `Authenticator::ReadPasswordFile` only to learn whether it succeeds. On failure it stores `error` as a problem; on success the returned table is thrown away. A user name is also a folder name directly under the maildrop root, and `IsPlainFolderName` states the rule: no empty name, no leading dot, no separators, wildcards or control bytes, at most 255 bytes. An entry that breaks this rule has a password but no maildrop to go with it, and the check is silent about that.

I want to keep the table and test its keys with `IsPlainFolderName`, which the maildrop header already declares. Restating the rule here would risk the two drifting apart. I assume `ReadPasswordFile` does not itself reject such names as bad lines, which still has to be checked; if it rejects some of them, they simply stay problems. The result should be a warning and not a problem, because the other users in the file are unaffected and the server would run. `RunCheck` returns 2 only for problems, so a service that uses the check as a gate still starts.

`PasswordTable` is an `std::unordered_map`, so pushing warnings while iterating over it would give them no dependable order. Collecting the names in an `std::set` first makes the output repeatable, at the cost of including `<set>`. I do not warn about users whose folder is merely missing: such a user simply has no mail yet, and the folder can be made later. The name is quoted as it stands in the file, so a control byte in it may be hard to see in the message.

Take a readable file with entries for `alice`, `team/bob` and `.bob`. Today it adds nothing to `result`. With the new check, `result.warnings` gains one line for `.bob` and then one for `team/bob`, and nothing for `alice`. A file that cannot be read still gives the single problem held in `error`. A test should pin down both cases, including the order of the warnings and that `problems` gains nothing from a bad name.

@@ -13,6 +13,7 @@
 #include "socket_layer/tls_context.h"
 
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -24,8 +25,24 @@
         !TlsContext::FromFiles(options.tlsCertificate, options.tlsKey, error)) {
         result.problems.push_back(error);
     }
-    if (!options.passwords.empty() && !Authenticator::ReadPasswordFile(options.passwords, error)) {
-        result.problems.push_back(error);
+    if (!options.passwords.empty()) {
+        if (const auto table = Authenticator::ReadPasswordFile(options.passwords, error); !table) {
+            result.problems.push_back(error);
+        } else {
+            // A name that is no plain folder name has no maildrop, whatever its password. The
+            // table is unordered; the set gives the warnings the same order every time.
+            std::set<std::string> unusable;
+            for (const auto& [name, hash] : *table) {
+                if (!IsPlainFolderName(name)) {
+                    unusable.insert(name);
+                }
+            }
+            for (const std::string& name : unusable) {
+                result.warnings.push_back("the passwords file " + options.passwords +
+                                          " has an entry for \"" + name +
+                                          "\", which cannot name a maildrop");
+            }
+        }
     }
     if (!options.traceFile.empty()) {
         if (const std::string problem = platform::PrivateAppendProblem(options.traceFile);
